Moving a topic's document through a dump is not safe when something fails midway. LoadDump stores whatever it managed to read, so a stream that breaks off, or one that cannot be read at all, replaces the document with part of it or with nothing. It should raise an error and keep the stored document. It also holds the whole unpacked text in memory, which it should not need to. DumpDocument should leave no temporary file behind when it fails, and a failed database read should not empty an existing target file.

LoadDump rewinds the stream, calls `stream->read(MaxDocumentSize + 1)` and passes the result to SetDocument. The QByteArray form of `QIODevice::read` has no way to report an error: a failure comes back as a shorter array, or as an empty one. The result of `seek(0)` is ignored as well. Nothing between the device and the row can therefore tell a finished document from a broken one.

Take a device that delivers 40,000 bytes of a 100,000 byte document and then fails. Today `document` holds those 40,000 bytes, SetDocument deflates them, and the row is overwritten with a document that looks complete. The worse case is a device that was never opened, or was opened only for writing. There the read gives an empty array, SetDocument binds an empty Data value, and the topic's text is gone without any message.

The pointer form of `read` solves this, because it returns -1 on an error and 0 when there is nothing more to read. It also suits the zlib unit, which has a form of ZlibDeflate that pulls its input from a source callback and pushes its output to a sink. An exception thrown by the source passes through unchanged, so a failed read can stop the work before any statement runs. In the 40,000 byte example, the source hands over those bytes in one or more pieces, the next read returns -1, and LoadDump throws an EWFError while the row still has its old value.

The same structure removes the memory cost. LoadDump now holds up to 256 MB of unpacked text plus its deflated form at the same time. With the callback form only the current piece and the packed output are in memory. DumpDocument already writes its output piece by piece as ZlibInflate produces it, so loading becomes the counterpart of dumping.

I considered keeping the single read and adding a check of its length against `stream->size()`. That is unreliable, since a device opened in text mode can deliver fewer bytes than its size, and a sequential device has no useful size. It would also keep the large buffer. Checking the return value of each read is both simpler and more accurate.

The size limit has to keep its present meaning. A document of exactly MaxDocumentSize, 268,435,456 bytes, is accepted, and one byte more is refused. I let the source ask for at most `MaxDocumentSize + 1 - total` bytes, so the total can reach 268,435,457 but never go beyond it. A larger stream therefore gives the same message with the same number as today. Since SetDocument uses that message too, I build it in one small helper that both call.

An empty stream needs separate care. Deflating no input still yields a short but non-empty zlib stream, whereas SetDocument binds an empty array for an empty document. The packing helper therefore returns an empty QByteArray when the total is 0. An opened, readable, empty stream still clears the document as it does now, because that is a legitimate dump of an empty text. What changes is that an unreadable stream is no longer mistaken for one.

LoadDump can no longer go through SetDocument, which takes the unpacked text. It has to write the row and stamp FModified itself, under the same `Changes() > 0` condition. A private member shared by the two would be an option, but I prefer to leave the class declaration alone for a few lines. The UPDATE statement goes into a helper so that its text exists once. SetDocument otherwise keeps its behaviour, including the direct ZlibDeflate of the array it already holds.

This also simplifies the handling of FDocumentUnreadable. At present LoadDump clears the flag so that SetDocument does not refuse, and restores it in a catch block when storing fails. If the flag is cleared only after WriteRow has returned, every failure leaves it as it was and the catch block is unnecessary. The comment in SetDocument that says LoadDump clears the flag first becomes false, so it has to be reworded.

Two details of the stream must not turn into new refusals. A sequential device cannot seek, yet today its available content is accepted, so I require a successful `seek(0)` only from devices that are not sequential. A detached topic stores nothing and raises nothing today, even for an oversized stream. I keep the reading inside an `if (Database)` block, and such a topic just clears its flag and rewinds the stream.

DumpDocument has the matching problem on the output side. With an empty fileName it creates a temporary file, and if a write or the final flush fails it throws. The caller does not receive the QFile, and its name appears only inside the error text, so the partial file is left behind. A scope guard placed right after the QFile is constructed covers the open, the writes and the flush, and it is dismissed just before the file is returned. It acts only on temporary files. A path that the caller chose is the caller's to clean up, and it may not even be an ordinary file.

The removal itself needs some care. The member `file->remove()` closes the file first and may give up if the flush done by that close fails, which is likely on a full disk. I close the QFile explicitly and then call the static `QFile::remove(name)`, which works from the name alone. The error text is already built when the exception is thrown, so the cleanup cannot change the message.

Moving `storedData()` to the start of DumpDocument handles a related case. The target is now opened with Truncate before the query runs, so a failing query leaves a previously good file empty. If the data is read first, that failure happens before any file is created or opened. A damaged Data value must still produce the part that could be unpacked, so the catch for EWFCompressionError stays, and the guard does not act on that path because the function goes on to return normally.

Tests should pin down the failure cases with a small QIODevice that returns some bytes and then -1: LoadDump throws EWFError, the Data value is byte for byte the same, and both Modified and DocumentUnreadable are unchanged. An unopened QBuffer should give the same outcome. An opened empty buffer should still clear the document, and a round trip through DumpDocument and LoadDump should return the same text, including one longer than 32 KB so that more than one piece is read. The program's dump command loads from a buffer and probably already handles EWFError, since an oversized document raises it today, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -33,6 +34,50 @@
 uint8_t storedByte(qint64 value, uint8_t unknown)
 {
     return value >= 0 && value <= 255 ? uint8_t(value) : unknown;
+}
+
+// The one statement that replaces a topic's document: SetDocument and LoadDump pack the text in
+// different ways but store it alike.
+QString storeDocumentSql()
+{
+    return QStringLiteral("UPDATE Topics SET Data=?, Modified=? WHERE ID=?");
+}
+
+EWFError documentTooLarge(qint64 size)
+{
+    return EWFError(QStringLiteral("The document is too large to store (%1 bytes).").arg(size));
+}
+
+EWFError dumpUnreadable(const QIODevice &stream)
+{
+    return EWFError(QStringLiteral("The document could not be read, so nothing was stored: %1")
+                        .arg(stream.errorString()));
+}
+
+// The Data value for what stream holds from its position to its end, packed piece by piece so that the
+// unpacked document is never in memory as a whole. Throws EWFError when a read fails or the document
+// passes MaxDocumentSize; the caller has written nothing by then.
+QByteArray packStream(QIODevice &stream)
+{
+    QByteArray packed;
+    qint64 total = 0;
+    ZlibDeflate(
+        [&](char *buffer, qsizetype size) -> qsizetype {
+            // One byte past the limit may be read, so a longer stream is noticed and refused instead of
+            // being cut to the limit and stored as if whole.
+            const qint64 got = stream.read(buffer, std::min<qint64>(size, TWFTopic::MaxDocumentSize + 1 - total));
+            // Only this form of read tells a failure (-1) from the end of the stream (0).
+            if (got < 0)
+                throw dumpUnreadable(stream);
+            total += got;
+            if (total > TWFTopic::MaxDocumentSize)
+                throw documentTooLarge(total);
+            return qsizetype(got);
+        },
+        [&](const char *bytes, qsizetype size) { packed.append(bytes, size); }, ZlibLevel);
+    // Even no input packs to a few bytes; an empty document is stored as an empty value, as SetDocument
+    // does it.
+    return total > 0 ? packed : QByteArray();
 }
 
 } // namespace
@@ -160,7 +205,7 @@
     if (!Database)
         return;
     // Checked before anything else, so even an empty document cannot clear a damaged value;
-    // LoadDump clears the flag first to get past this.
+    // LoadDump, which replaces such a value on purpose, writes the row itself.
     if (FDocumentUnreadable)
         throw EWFError(QStringLiteral("The stored document of \"%1\" could not be read, so it is kept as it is "
                                       "and not replaced.")
@@ -168,12 +213,12 @@
     // The same bound GetDocument and DumpDocument unpack to, so any document stored here can be
     // read back.
     if (document.size() > MaxDocumentSize)
-        throw EWFError(QStringLiteral("The document is too large to store (%1 bytes).").arg(document.size()));
+        throw documentTooLarge(document.size());
     // An empty document binds an empty array, which GetDocument reads back as no document.
     const QByteArray data = document.isEmpty() ? QByteArray() : ZlibDeflate(document, ZlibLevel);
     const double now = NowDays();
     // A document that was not stored must not pass for saved: the writer's text would be lost unseen.
-    WriteRow(QStringLiteral("UPDATE Topics SET Data=?, Modified=? WHERE ID=?"), {data, now, ID});
+    WriteRow(storeDocumentSql(), {data, now, ID});
     // Modified moves only when a row was changed; with no row for this ID nothing is stamped.
     if (Database->Changes() > 0)
         FModified = now;
@@ -181,12 +226,24 @@
 
 std::unique_ptr<QFile> TWFTopic::DumpDocument(const QString &fileName) const
 {
+    // Read before any file is touched: when the query fails, an existing file keeps its content and no
+    // temporary one has been made.
+    const QByteArray data = storedData();
     // An empty fileName asks for a fresh temporary name; an empty answer means no file could be
     // made.
     const QString name = fileName.isEmpty() ? NewTempFileName() : fileName;
     if (name.isEmpty())
         throw EWFError(QStringLiteral("No temporary file could be created."));
     auto file = std::make_unique<QFile>(name);
+    // A caller that gets an exception never learns the temporary name, so the file is removed here. A
+    // file the caller named is left to the caller. Closed first and removed by name: the member remove()
+    // may give up when its own closing flush fails, as it does on a full disk.
+    auto removeUnfinished = qScopeGuard([&] {
+        if (fileName.isEmpty()) {
+            file->close();
+            QFile::remove(name);
+        }
+    });
     // Truncate empties an existing file, so a shorter document leaves no old tail behind.
     if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate))
         throw EWFError(QStringLiteral("%1 could not be created: %2").arg(name, file->errorString()));
@@ -194,7 +251,6 @@
     const auto writeFailed = [&] {
         return EWFError(QStringLiteral("%1 could not be created: %2").arg(name, file->errorString()));
     };
-    const QByteArray data = storedData();
     if (!data.isEmpty()) {
         try {
             // Bytes go to the file as they are unpacked; the EWFError a short write throws is not
@@ -212,6 +268,8 @@
         throw writeFailed();
     // Rewound so the caller reads from the first byte without seeking.
     file->seek(0);
+    // From here on the file is the caller's, a temporary one too.
+    removeUnfinished.dismiss();
     return file;
 }
 
@@ -219,21 +277,26 @@
 {
     if (!stream)
         return;
-    stream->seek(0);
-    // One byte past the limit is read, so a stream of MaxDocumentSize + 1 bytes reaches
-    // SetDocument too large and is refused instead of being cut to the limit and stored as if
-    // whole.
-    const QByteArray document = stream->read(MaxDocumentSize + 1);
-    const bool unreadable = FDocumentUnreadable;
-    FDocumentUnreadable = false; // a dump replaces the document on purpose
-    try {
-        SetDocument(document);
-    } catch (...) {
-        // A refused or failed store puts the flag back, so a damaged document stays protected
-        // after a failed dump load.
-        FDocumentUnreadable = unreadable;
-        throw;
-    }
+    // A detached topic has no row to store into, so its stream is not read.
+    if (Database) {
+        // A stream that cannot go back to its start (one that is not open, say) would give a part of
+        // the document or none. A sequential device has no start to go back to and is read from where
+        // it stands.
+        if (!stream->isSequential() && !stream->seek(0))
+            throw dumpUnreadable(*stream);
+        // Packed to the end before the row is written: a read that fails midway leaves the stored
+        // document as it is.
+        const QByteArray data = packStream(*stream);
+        const double now = NowDays();
+        // FDocumentUnreadable is not asked: a dump replaces even a damaged document on purpose.
+        WriteRow(storeDocumentSql(), {data, now, ID});
+        // As in SetDocument, nothing is stamped when there was no row for this ID.
+        if (Database->Changes() > 0)
+            FModified = now;
+    }
+    // Cleared only now: a refused or failed store has left by an exception, so a damaged document
+    // stays protected after a failed dump load.
+    FDocumentUnreadable = false;
     stream->seek(0);
 }
 
